Comma text is written by one function and read back by another, and each spells out for itself which characters split an item. The two can drift apart unnoticed, and a list saved by one would then be read back wrongly by the other. The reading side is also one long nested loop that mixes blank skipping, quoted items and plain items, so it is hard to check. Please restructure the comma text code so that both directions rely on the same rule and each reading step can be followed separately. Results must stay identical for every input.

Comma text works only if ToCommaText and FromCommaText agree on one thing: an item written without quotes must contain nothing at which the reader would stop. Today that agreement is a coincidence of two separately written conditions. ToCommaText sets its quote flag for any byte up to blank, for a comma and for a double quote. FromCommaText has its own blank lambda and ends an unquoted item at a blank or a comma. Nothing in the code connects the two.

The conditions are not even written alike. The writer compares against the blank and so includes the zero byte, while the reader's lambda excludes the zero byte explicitly. That difference is harmless, because a zero byte that is quoted without need still reads back correctly. A maintainer who notices it, however, has to work out whether it is deliberate, and the writer gives no hint.

The reader has a second problem, which is its shape. Inside the outer loop it has a quoted branch with its own loop, a doubled-quote test with a continue, a break for the closing quote, and then a plain branch with another loop. The same blank-skipping loop appears three times: before the first item, after each item and after each comma. All of these move the same index i, so checking one case means following the whole function.

I want one predicate that says what ends a plain item, and I want both directions to use it. EndsPlainItem is true for a comma and for whatever IsCommaBlank accepts. NeedsQuotes asks EndsPlainItem about each character and adds the writer's own reasons: an empty item, a double quote and a zero byte. If someone later changes what splits an item, the writer starts quoting that character at the same moment.

The zero byte needs care. IsCommaBlank keeps the reader's present rule that a zero byte is not blank, so it stays part of an item. If NeedsQuotes relied on EndsPlainItem alone, the writer would stop quoting items that hold a zero byte, and the text it produces would change. I therefore name the zero byte explicitly in NeedsQuotes, with a comment saying that the reader would keep it in any case. Saved texts stay the same byte for byte.

On the reading side I split the work into three small functions: SkipBlanks, TakePlainItem and TakeQuotedItem. SkipBlanks takes a position and returns the next one that is not blank. The two item functions return the item and leave the position just behind it. FromCommaText then only decides which kind of item begins at i and deals with the comma that may follow. That is the part that describes the list rather than a single item.

I considered a small reader class holding the text and the position, but three functions with so little shared state do not justify one. I also considered leaving the reader as it is and only reusing its blank test in the writer. That would connect half of the rule, because the comma would still be tested separately on each side, and the nested loop would remain. A table of character classes would be excessive for so few special characters.

The item functions can also copy stretches of text instead of appending one character at a time. TakePlainItem finds the end of the item and builds the string from that range. TakeQuotedItem looks for the next double quote with find, appends everything before it, and then checks whether a second quote follows. When find reaches the end without a match, std::min turns its result into the text size. A quoted item that is never closed therefore still runs to the end of the text, as it does now. NeedsQuotes uses std::any_of, so it stops at the first character that calls for quotes, and the file has to include the algorithm header.

As an example, take the text "a""b", c d, where the first item is quoted and a comma comes last. The present loop reads a, sees the doubled quote and adds one quote, reads b, and closes at the next quote. It then skips the comma and the blank, reads c up to the blank and d up to the last comma, and adds an empty item because that comma is the final character. The result is four items: a"b, c, d and an empty one.

With the new functions the same text gives the same four items. TakeQuotedItem appends a, finds a second quote directly behind the first, appends one quote, appends b, and returns with the position on the comma. SkipBlanks then moves past the blank after that comma to c. TakePlainItem returns c and d in turn. The last comma still satisfies i + 1 == n, so the empty item is added before SkipBlanks returns the text size and the loop ends.

A less obvious input is a followed by a comma and one blank. Today this gives only the item a, because the comma is not the final character and the blank after it is simply skipped. Without the blank, the same text gives a and an empty item. It is tempting to make the two agree while I am working here. But that would change what existing texts turn into, so I keep the i + 1 == n test exactly as it stands.

The loop also has to keep making progress. When TakePlainItem starts on a comma it returns an empty string without moving, which is how the middle item of a,,b becomes empty. FromCommaText then steps over that comma itself. Blanks have already been skipped before an item begins, so a plain item that does not start on a comma takes at least one character. A quoted item always moves past its opening quote. There is therefore no input on which i stands still.

The signatures of ToCommaText and FromCommaText do not change, so their callers need no adjustment. The settings code writes the lines of a text box with ToCommaText and fills a box again through FromCommaText, and the list file code splits a text into values with FromCommaText. Since the first of these stores comma text between runs, keeping the output identical matters more here than any simplification. The new helpers go into the unnamed namespace beside CheckIndex, and the comment at the top of the file gains a sentence about the shared rule.

Tests should pin down the agreement between the two directions as well as the odd inputs. A round trip should cover an empty item, an item with a blank, one with a comma, one with a double quote and one with a zero byte. For the zero byte, the written text should also be checked for its quotes. Reading should be checked for an unclosed quote, a lone double quote, a double quote in the middle of a plain item, two commas in a row, and a final comma with and without a blank behind it. Each of these already has a definite result today, so the expected values can be taken from the present behaviour.

@@ -3,12 +3,15 @@
  * text and back. Methods that take an index pass it through CheckIndex, which raises EListError
  * when it is out of range. TValueList adjusts FTotal along with each change to its items, so the
  * sum needs no pass over them. TCountList leaves its counters in place and ranks them through a
- * separate list of indexes, which Increment marks stale and the next ranked read rebuilds.
+ * separate list of indexes, which Increment marks stale and the next ranked read rebuilds. Both
+ * directions of comma text rely on EndsPlainItem, so the writer quotes whatever the reader would
+ * split at.
  */
 #include "foundation/value_lists.h"
 
 #include "foundation/text_kernel.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -52,6 +55,61 @@
     // number.
     if (index < 0 || std::size_t(index) >= count)
         RaiseListIndexError(index);
+}
+
+// A zero byte is not blank here: it is kept as part of an item.
+bool IsCommaBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ' && c != '\0';
+}
+
+// A blank ends an unquoted item just as a comma does, so "a b" gives two items.
+bool EndsPlainItem(char c) { return IsCommaBlank(c) || c == ','; }
+
+// An empty item needs quotes, since a list holding just that item would otherwise give an empty
+// text, which FromCommaText reads as no items. A zero byte is quoted as well, although the reader
+// would keep it in any case.
+bool NeedsQuotes(std::string_view item)
+{
+    return item.empty() || std::any_of(item.begin(), item.end(), [](char c) {
+        return EndsPlainItem(c) || c == '"' || c == '\0';
+    });
+}
+
+// Gives the first position from `pos` on that is not blank, or the size of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && IsCommaBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the unquoted item at `pos` and moves `pos` behind it. At a comma nothing is read, which
+// makes the middle item of "a,,b" empty.
+std::string TakePlainItem(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && !EndsPlainItem(text[pos]))
+        ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Reads the item whose opening quote is at `pos` and moves `pos` behind its closing quote. If
+// there is none, the item runs to the end of the text.
+std::string TakeQuotedItem(std::string_view text, std::size_t& pos)
+{
+    std::string item;
+    ++pos;
+    for (;;) {
+        const std::size_t quote = std::min(text.find('"', pos), text.size());
+        item += text.substr(pos, quote - pos);
+        pos = std::min(quote + 1, text.size());
+        // A doubled quote stands for one quote; a single one closes the item.
+        if (pos == text.size() || text[pos] != '"')
+            return item;
+        item += '"';
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -253,13 +311,7 @@
         const std::string& s = items[n];
         if (n)
             out += ',';
-        // An empty item is written as two quotes, since a list holding just that item would
-        // otherwise give an empty text, which FromCommaText reads as no items.
-        bool quote = s.empty();
-        for (char c : s)
-            if (static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"')
-                quote = true;
-        if (!quote) {
+        if (!NeedsQuotes(s)) {
             out += s;
             continue;
         }
@@ -277,45 +329,15 @@
 std::vector<std::string> FromCommaText(std::string_view text)
 {
     std::vector<std::string> items;
-    // A zero byte is not blank here: it is kept as part of an item.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; };
-    std::size_t i = 0, n = text.size();
-    while (i < n && blank(text[i]))
-        ++i;
+    const std::size_t n = text.size();
+    std::size_t i = SkipBlanks(text, 0);
     while (i < n) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < n) {
-                if (text[i] == '"') {
-                    // A doubled quote stands for one quote, undoing what ToCommaText writes; a
-                    // single one closes the item. If none does, the item runs to the end of the
-                    // text.
-                    if (i + 1 < n && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            // A blank ends an unquoted item just as a comma does, so "a b" gives two items. At a
-            // comma nothing is read, which makes the middle item of "a,,b" empty.
-            while (i < n && !blank(text[i]) && text[i] != ',')
-                item += text[i++];
-        }
-        items.push_back(std::move(item));
-        while (i < n && blank(text[i]))
-            ++i;
+        items.push_back(text[i] == '"' ? TakeQuotedItem(text, i) : TakePlainItem(text, i));
+        i = SkipBlanks(text, i);
         if (i < n && text[i] == ',') {
             if (i + 1 == n)
                 items.emplace_back();  // a trailing "," ends with an empty item
-            ++i;
-            while (i < n && blank(text[i]))
-                ++i;
+            i = SkipBlanks(text, i + 1);
         }
     }
     return items;
